The walk from the title into stage 1 recognises its screens by likeness, and some of those looks depend on small details: a button prompt on the last prologue page, and a line of text on the message strip. Nothing checks that these looks can fail when the detail is absent. If they cannot, the walk presses keys too early, or passes without the message having been shown. We want a test, needing no window, that the prologue page without its prompt, the strip without text, and the opening message in place of the quit question are each rejected at the limits the walk uses.

The story test builds the pictures it expects and then waits until the window comes close enough to each one. The last prologue page is awaited with a threshold of 0.99995, and the opening message and the quit question with 0.97 over the rows from STRIP_FIRST_ROW down. These numbers decide what the test really proves, yet they stand as literals in the calls, and no check shows that they are strict enough. A wait that succeeds too easily looks the same as one that succeeds for the right reason.

The arithmetic shows why this matters. shows_now accepts a screenshot when its likeness is above the threshold. The strip look covers rows 226 to 239, which is 14 rows of 320 pixels, or 4480 pixels. At 0.97, a screenshot may differ in up to 134 of them and still pass. If a message put only 100 pixels of ink on the strip, an empty strip would score about 0.978 and be taken for the message. The wait for the opening message would then succeed with no message on the screen, and the present test has no check that would notice.

The prologue page is the opposite case, a very strict limit that depends on a very small detail. The whole picture has 76800 pixels, so three differing pixels give about 0.99996 and still pass, while four give about 0.99995 rounded but just under the limit, and fail. The button prompt should differ from the page beneath it by far more than four pixels, so I expect the limit to hold. Still, that rests on the artwork, and the test should state it, because Return is held as soon as this look succeeds.

I put the question to the pictures themselves in a second test, using likeness directly. It compares the last page drawn without the prompt against the page with it, the bare strip against each of the two messages, and the opening message against the quit question. Each score must be at or below the limit, so EXPECT_LE is the right comparison: it is the exact complement of the strict "above the threshold" in shows_now. With the imagined 100 pixels of ink, 0.978 would fail against 0.97 and the failure would name the look that is too loose.

The alternative is to ask the live window, just before each key, that the next screen is not shown yet. That would depend on timing, and a slow frame or a fade could make it pass for the wrong reason. Comparing drawn pictures is deterministic and needs neither the X server nor the running game. It also means that a loose limit shows up under its own test name instead of as a confusing failure later in the walk.

The new test is only worth something if it uses the same limits and the same pictures as the walk. I therefore give the two likeness limits names, PAGE_LIKENESS and STRIP_LIKENESS, and use them in both tests. The two message texts become constants for the same reason, and the last prologue page is drawn by one function that takes the prompt as a parameter. The values and the drawing stay as they are, so the walk waits for exactly what it waits for now. The comment explaining the near-exact prologue limit moves to the constant it describes.

The opening message against the quit question is the pair that matters most on the strip. The walk holds Tab while the opening message may still be on the strip, so the question's look has to reject that message. Both texts start at the same place, but their letters differ almost everywhere, so the score should be well below 0.97. The bare strip covers the moment when the message has gone or has not come yet.

I leave the title card alone. Its look is already narrowed to rows 100 to 150 at 0.99, and two lines of text in those rows should cover far more than one pixel in a hundred. The pictures in the new test come from the generated data, so it keeps the same p.loaded() assertion before it draws anything.

@@ -20,6 +20,20 @@
 const ::testing::Environment* const allegro_env = headless_allegro_environment();
 
 constexpr int STRIP_FIRST_ROW = 226;  // the message strip, as stretched over 240 rows
+constexpr double STRIP_LIKENESS = 0.97;
+// Exactly: the prologue's pages may differ in little more than a word.
+constexpr double PAGE_LIKENESS = 0.99995;
+
+constexpr char OPENING_MESSAGE[] = "You wake up in a LAB CELL! Good luck.";
+constexpr char QUIT_QUESTION[] = "Quit current game?  (B) Yes or (Y) No?";
+
+// The prologue's last page, with or without its button prompt.
+std::vector<unsigned char> last_prologue_page_rgb(const GamePictures& p, bool prompt) {
+    return p.frame([&](BITMAP* b) {
+        draw_sprite(b, p.entry(GFX_PROLOGUE_LAST), 0, 0);
+        if (prompt) draw_sprite(b, p.entry(GFX_BUTTON_PROMPT), 295, 177);
+    });
+}
 
 TEST(StoryWindow, FromTheTitleIntoStageOneAndBackToTheMenu) {
     XvfbServer x;
@@ -28,16 +42,13 @@
     ASSERT_TRUE(p.loaded());
 
     const std::vector<unsigned char> menu = main_menu_rgb(p.gfx, p.normal);
-    const std::vector<unsigned char> last_prologue_page = p.frame([&](BITMAP* b) {
-        draw_sprite(b, p.entry(GFX_PROLOGUE_LAST), 0, 0);
-        draw_sprite(b, p.entry(GFX_BUTTON_PROMPT), 295, 177);
-    });
+    const std::vector<unsigned char> last_prologue_page = last_prologue_page_rgb(p, true);
     const std::vector<unsigned char> title_card = p.frame([&](BITMAP* b) {
         textprintf_centre_ex(b, font, 160, 98, 255, 0, "Stage 1: Escape From The Lab");
         textprintf_centre_ex(b, font, 160, 110, 221, 0, "Using Bookmark Slot 1...");
     });
-    const std::vector<unsigned char> opening = p.message("You wake up in a LAB CELL! Good luck.");
-    const std::vector<unsigned char> question = p.message("Quit current game?  (B) Yes or (Y) No?");
+    const std::vector<unsigned char> opening = p.message(OPENING_MESSAGE);
+    const std::vector<unsigned char> question = p.message(QUIT_QUESTION);
     const std::vector<unsigned char> title = p.frame([&](BITMAP* b) { draw_sprite(b, p.entry(GFX_TITLE), 0, 0); });
 
     const ScopedTempDir folder("qx-story-");
@@ -54,20 +65,37 @@
     // prologue page).
     ASSERT_TRUE(tap_until_left(x, window, "Return", menu, 3, 4)) << "the menu never took the new game";
     x.key_down(window, "n");
-    // Exactly: the prologue's pages may differ in little more than a word.
-    const bool saw_prologue = wait_until_shown(x, window, last_prologue_page, 30, 0.99995);
+    const bool saw_prologue = wait_until_shown(x, window, last_prologue_page, 30, PAGE_LIKENESS);
     x.key_up(window, "n");
     EXPECT_TRUE(saw_prologue) << "the last prologue page with its button prompt";
     EXPECT_TRUE(hold_key_until_shown(x, window, "Return", title_card, 15, 0.99, 100, 150)) << "the stage's title card";
-    EXPECT_TRUE(wait_until_shown(x, window, opening, 15, 0.97, STRIP_FIRST_ROW)) << "play with its opening message";
+    EXPECT_TRUE(wait_until_shown(x, window, opening, 15, STRIP_LIKENESS, STRIP_FIRST_ROW))
+        << "play with its opening message";
 
     // Select, held until the quit question shows; then yes, tapped until the
     // title shows (held on it could start a game from the menu).
-    EXPECT_TRUE(hold_key_until_shown(x, window, "Tab", question, 10, 0.97, STRIP_FIRST_ROW)) << "the quit question";
+    EXPECT_TRUE(hold_key_until_shown(x, window, "Tab", question, 10, STRIP_LIKENESS, STRIP_FIRST_ROW))
+        << "the quit question";
     EXPECT_TRUE(tap_until_shown(x, window, "Return", title, 3, 6)) << "the title after the game";
     EXPECT_TRUE(wait_until_shown(x, window, menu, 15)) << "the menu again";
     EXPECT_TRUE(quit_from_main_menu(x, window, p.gfx, p.normal)) << "the quit page never showed";
     EXPECT_EQ(game.wait(60), 0) << "the game did not end by itself";
 }
 
+// The walk above goes on when a small detail shows: at its limits, a screen
+// without that detail must not pass for the one awaited.
+TEST(StoryWindow, APromptOrMessageNotYetShownIsNotTakenForShown) {
+    const GamePictures p;
+    ASSERT_TRUE(p.loaded());
+    EXPECT_LE(likeness(last_prologue_page_rgb(p, false), last_prologue_page_rgb(p, true)), PAGE_LIKENESS)
+        << "the last prologue page passes without its button prompt";
+
+    const std::vector<unsigned char> bare_strip = p.message("");
+    const std::vector<unsigned char> opening = p.message(OPENING_MESSAGE);
+    const std::vector<unsigned char> question = p.message(QUIT_QUESTION);
+    EXPECT_LE(likeness(bare_strip, opening, STRIP_FIRST_ROW), STRIP_LIKENESS) << "a bare strip passes for the opening";
+    EXPECT_LE(likeness(bare_strip, question, STRIP_FIRST_ROW), STRIP_LIKENESS) << "a bare strip passes for the question";
+    EXPECT_LE(likeness(opening, question, STRIP_FIRST_ROW), STRIP_LIKENESS) << "the opening passes for the question";
+}
+
 }  // namespace
